When an expression or a statement in the Oracle function and rewrite case tables raises an unexpected standard exception, the test stops there without saying which case raised it. The failure should name the case and show the exception's message, and the remaining cases should still run.

Eval turns an EDatabaseError into its text, because a database error can be the expected result of a case. Any other exception leaves Eval and then the test body that called it. GoogleTest reports the exception's description, but that description does not contain the expression, and the cases after it do not run. The loop over Sqlite_RewriteOracleWords has the same weakness for every exception. The statement is streamed only into EXPECT_EQ, and that message is never built when the call throws before the comparison. The rewrite is documented to refuse some statements with an ORA- error, so an exception there is a realistic way for a case to fail.

Both places get a handler for std::exception that records a failure with the case text and what(). I considered SCOPED_TRACE, but its trace is gone once the exception has unwound the scope, and the loop would still end. Widening the existing handler in Eval to return the text of any exception would be wrong too, because a program fault could then pass as an expected result. A separate handler after the EDatabaseError one keeps the two apart. ADD_FAILURE is not fatal, so it can be used in a function that returns a string.

Suppose SUBSTR('ABC', 5) raises std::out_of_range. Today the report carries only that exception's text and the table ends there. With the handler, the failure names SUBSTR('ABC', 5), Eval returns "<exception>", and the next expression is evaluated. The caller's comparison then probably reports a second failure for the same case, which is harmless. A NULL field still gives "<null>", and an EDatabaseError still gives its own text.

If the rewrite throws for WHERE D < DATE '2024-01-31', the Sqlite_OracleColumnName checks below the loop are skipped today. With the handler they still run, and the statement appears in the failure. The expected values do not change, so a run in which nothing unexpected is raised gives the same result as before. An exception not derived from std::exception still ends the test, and I accept that because the program's own error classes derive from std::runtime_error.

@@ -34,8 +34,12 @@
             // SUBSTR('ABC', 5) expects "<null>".
             return Q.Fields(0).IsNull() ? "<null>" : Cs_SjisToUtf8(Q.Fields(0).AsString());
         } catch (const EDatabaseError& E) {
-            // Only EDatabaseError is caught; any other exception fails the test.
             return E.what();
+        } catch (const std::exception& E) {
+            // Any other exception is a program fault and never an expected result. It fails the
+            // test here, where the expression can be named, and the cases after it still run.
+            ADD_FAILURE() << Expression << "\nraised an exception that is no database error: " << E.what();
+            return "<exception>";
         }
     }
 };
@@ -174,7 +178,15 @@
         {"WHERE D < DATE '2024-01-31'", "WHERE D < TO_DATE('2024-01-31', 'YYYY-MM-DD')"},
     };
     // The rewrite needs no connection, so this test uses plain TEST and no fixture.
-    for (const auto& [Sql, Expected] : Cases) EXPECT_EQ(Sqlite_RewriteOracleWords(Sql), Expected) << Sql;
+    for (const auto& [Sql, Expected] : Cases) {
+        // None of these statements may be refused. An exception fails its own case, with the
+        // statement named, and the cases after it and the checks below still run.
+        try {
+            EXPECT_EQ(Sqlite_RewriteOracleWords(Sql), Expected) << Sql;
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << Sql << "\nraised an exception: " << E.what();
+        }
+    }
     // Sqlite_OracleColumnName turns rewritten calls back into Oracle's spelling without spaces,
     // even when nested. Text with no rewritten call, like COUNT(*), passes unchanged.
     EXPECT_EQ(Sqlite_OracleColumnName("tblmnt_concat(A, tblmnt_date_minus(SYSDATE(), 1))"), "A||SYSDATE-1");
